A page turn that an exception breaks off leaves the book window unusable. `GoToSpread` marks the book busy first, and if anything it calls then throws, the mark stays and later turns are refused. The turn window may also stay on top of the book. After such a failure the book should accept turns again, be uncovered and be repainted, while the exception still reaches the caller. A failure to create the animation should not stop the turn at all: it should be reported, and the pages should turn without animation, also when the flip type is being set.

`GoToSpread` returns at once when the book has no spreads or `m_bBusy` is true, and otherwise sets `m_bBusy` to true before doing anything else. From there on the flag is plain state: nothing in the function's opening lines ties it to the function's lifetime. If a later call throws, the exception leaves the function and the flag stays true. Since the first line tests that same flag, later turns return silently, and the user sees a book that no longer reacts.

The first call that can throw comes almost immediately. `MakeFlipAnimation` deletes the old animation, sets `m_pFlipAnim` to null, stores the kind and then runs a bare `new`. Take a stored kind of 0 and a `new CFlipType1(this)` that fails with `std::bad_alloc`. Today `m_pFlipAnim` is null, `m_nFlipKind` is 0, and the exception passes through `GoToSpread` with `m_bBusy` true. A following `GoToSpread(5, FALSE)` returns on its first line, although memory may be available again by then.

That failure need not stop the turn. The header says that any kind other than 0 and 1 leaves no animation and that pages then turn without one, so a null `m_pFlipAnim` is already a supported state. I therefore wrap the two `new` expressions in `GuardCallback`, the helper this file includes for its guarded calls. With the same input the failure is reported under "page turn animation", `m_pFlipAnim` stays null and the turn continues. The next turn tries to create the animation again, because `GoToSpread` calls `MakeFlipAnimation` whenever the pointer is null.

`SetFlipType` reaches the same function when no turn is running, so it changes too: a failed allocation no longer throws into the settings code that calls it. The chosen kind is kept in the profile, and the next turn makes another attempt.

Other exceptions should still reach the caller. `GoToSpread` is called from message handling, from the navigation bar and from the shell, and the window procedure is documented as the place where exceptions are caught and reported. Swallowing them inside `GoToSpread` would hide the failure from direct callers. What is missing is cleanup during unwinding, so I use a small object with a destructor, `CTurnCleanup`, created right after `m_bBusy` is set. A `try` block around the whole body that cleans up and rethrows would do the same work, but it would indent the entire turn for the sake of the rare case.

The cleanup must act only on failure. A successful turn has a deliberate order: the turn window is hidden only once the new spread is painted under it, and then the book is redrawn at once. A destructor that repainted on each exit would add work to successful turns and to calls that turn nothing. So the object compares `std::uncaught_exceptions()` with the count taken at construction and returns unless the count has risen. Comparing counts, rather than testing for any exception, also keeps it correct if a turn is started while another exception is already unwinding. An exception that a guard inside the turn has caught no longer counts by then.

On failure the destructor sets `m_nTurnState` to `kTurnIdle`, clears the busy flag, hides the turn window and invalidates the book with its children. Suppose the turn has reached `kTurnFinished`, which is 2, when a later step throws while the turn window is showing. Today 2 and the busy flag both remain, and the window stays over the book. With the cleanup the state is 0, the flag is false, the window is hidden, and the next call passes the first check. I leave out `RDW_UPDATENOW` here: painting is a likely source of the exception, so it should not run again in the middle of unwinding. The next `WM_PAINT` does it.

The cleanup does not move the book back to its earlier spread. If the exception comes after the position has changed, the repaint should show the position the book now holds. The window region and the navigation bar probably catch up only at the next refresh, which is acceptable after a failure. Hiding the turn window is now needed in two places, so `HideFlipWindow` does it and says whether the window was showing. The normal path still redraws only when it was, with the same flags as today.

A test should make a step of the turn throw outside the animation's own guard, catch the exception around `GoToSpread`, and check that `m_nTurnState` is `kTurnIdle`, that the turn window is not visible and that a second `GoToSpread` moves the book. A successful turn and a call that turns nothing should behave as before. The allocation failure is harder to provoke, since it needs a failing `operator new`.

@@ -4,18 +4,60 @@
 
 #include <mmsystem.h>
 
+#include <exception>
+
 #include "editor/viewers/flip_wnd.h"
 #include "editor/viewers/navigation_bar.h"
 #include "editor/viewers/page_wnd.h"
 #include "framework/callback_guard.h"
+
+namespace {
+
+// Hides the turn window; false when it was not showing.
+bool HideFlipWindow(const CFlipWnd& flip) {
+  if (!flip.hwnd() || !IsWindowVisible(flip.hwnd())) return false;
+  ShowWindow(flip.hwnd(), SW_HIDE);
+  return true;
+}
+
+// Makes the book usable again when an exception breaks a turn off: it can
+// turn, and nothing lies over it. Does nothing when the turn ends normally;
+// the exception goes on to the caller either way.
+class CTurnCleanup {
+ public:
+  CTurnCleanup(CBookWnd& book, bool& busy)
+      : m_book(book), m_busy(busy), m_nExceptions(std::uncaught_exceptions()) {}
+  ~CTurnCleanup() {
+    if (std::uncaught_exceptions() <= m_nExceptions) return;
+    m_book.m_nTurnState = bookview::kTurnIdle;
+    m_busy = false;
+    HideFlipWindow(*m_book.FlipWnd());
+    // Left to the next WM_PAINT: painting may be what failed.
+    if (m_book.hwnd()) RedrawWindow(m_book.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  CTurnCleanup(const CTurnCleanup&) = delete;
+  CTurnCleanup& operator=(const CTurnCleanup&) = delete;
+
+ private:
+  CBookWnd& m_book;
+  bool& m_busy;
+  int m_nExceptions;  // under way when the turn began
+};
+
+}  // namespace
 
 
 void CBookWnd::MakeFlipAnimation(int type) {
   delete m_pFlipAnim;
   m_pFlipAnim = nullptr;
   m_nFlipKind = type;
-  if (type == 0) m_pFlipAnim = new CFlipType1(this);
-  if (type == 1) m_pFlipAnim = new CFlipType2(this);
+  // On an exception there is no animation: pages turn without one, and the
+  // next turn tries to make it again.
+  GuardCallback("page turn animation", false, [&] {
+    if (type == 0) m_pFlipAnim = new CFlipType1(this);
+    if (type == 1) m_pFlipAnim = new CFlipType2(this);
+    return true;
+  });
 }
 
 void CBookWnd::SetFlipType(int type) {
@@ -27,6 +69,7 @@
 void CBookWnd::GoToSpread(int target, BOOL byMouse) {
   if (GetSpreadCount() == 0 || m_bBusy) return;
   m_bBusy = true;
+  CTurnCleanup cleanup(*this, m_bBusy);
   int kind = m_profile.PageTurnType();
   if (!m_pFlipAnim || m_nFlipKind != kind) MakeFlipAnimation(kind);
   bookview::BookPosition before = GetPosition();
@@ -64,10 +107,8 @@
   // Hidden only now that the new spread is painted under it; the book is
   // painted again at once so that a turn straight after this one finds it on
   // the screen, not the last frame (the system may not have redrawn yet).
-  if (m_pFlipWnd->hwnd() && IsWindowVisible(m_pFlipWnd->hwnd())) {
-    ShowWindow(m_pFlipWnd->hwnd(), SW_HIDE);
-    if (hwnd()) RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
+  if (HideFlipWindow(*m_pFlipWnd) && hwnd())
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   if (HWND parent = hwnd() ? GetParent(hwnd()) : nullptr) InvalidateRect(parent, nullptr, FALSE);
 }
 
